When a walk ends, Changed holds open every directory on the way from the base to the record it looks at, so its use of descriptors grows with the depth of the tree. In a deep tree, or in a process with few descriptors to spare, it can run out. Directories further down are then passed over, and whatever the walk missed in them goes unreported. Please keep the number of directories held open along that way within a fixed limit, however deep the listed tree is. The result should stay the same for a tree that stands still during the check.

Changed goes through the records in order and keeps `chain`, a vector that pairs a record's index with an open Descriptor. A directory enters it when `holds_next` says that the next record is its child. It leaves when a later record has a parent further up, because the search for `d.parent` then shortens the vector with `chain.resize(at)`. Nothing else takes a directory out while its subtree is being visited, so the number of descriptors held equals the number of levels above the current record.

That is cheap for ordinary trees, but it has no upper bound. A process has a limited number of descriptors and needs them for other work too. Once an open fails for lack of descriptors, the record is probably treated like a directory that has gone. It then never reaches the chain, and each record beneath it is dropped by the `at == 0` test. The result looks like a clean answer, although part of the tree was not examined.

The class exists to tell the walk what it missed, so a silent gap is the worst way for it to fail. Missed has a path and a count but no place for an error. Reporting the shortage would need a different interface, and the walk would still lack its answer. Using fewer descriptors removes the cause and leaves the interface alone.

I keep the chain complete as a list of indices but let some of its descriptors be closed. The limit is `kMaxHeld`, set to 32. When a push makes the chain longer than that, the directory that has just fallen out of the last 32 positions is closed. Those nearest the base are the right ones to give up, because depth-first order returns to them last. A depth of up to 32 never closes anything early, so common trees cost what they cost today.

Returning to a closed directory needs a way back in. Opening ".." from below is tempting, but a directory that was moved would lead to its new parent instead of the one that was listed. Opening one long path from the base would check no intermediate directory, and it could follow a link in the middle or exceed the path length limit. I go down from `base_parent` one name at a time with OpenDirectory, and I compare each directory with its record before using it as the next parent.

That comparison is the one the loop already makes: the entry is a directory, and its device and inode match the record. I give it the name `is_listed` and use it in both places, so that the two cannot drift apart. It is a lambda inside Changed because Listed is a private type, which a helper in the unnamed namespace cannot name.

The closed entries always form the front of the chain. A push closes exactly the one position that leaves the window, and shortening the chain takes entries from the back only. So if the last entry is closed, all of them are, and `reopen` can start at the base without searching for an open ancestor. On the way down it applies the same window, so it also leaves at most 32 open. Keeping that window, and not just the last directory, matters for speed: climbing out of a deep branch one level at a time would otherwise repeat the whole descent at each level.

Take a base with index 0 and a single line of directories down to index 39, each the first child of the one before. At record 39 the present code holds records 0 to 38, which is 39 descriptors. With the limit, the push of record 38 makes the chain 39 entries long and closes position 6. Positions 0 to 6 are then closed, and positions 7 to 38 are the 32 that stay open.

Now let record 40 be a second subdirectory of record 3. Today the chain shrinks to four entries and the descriptor of record 3 is still open. Under the new rule the chain shrinks the same way, but its last entry is closed. `reopen` therefore opens records 0, 1, 2 and 3 in turn, and record 40 is looked at through record 3 as before. The price is four extra opens and four calls to fstat.

If a directory cannot be reopened, or another one now has its name, `reopen` cuts the chain just above it and returns false. The current record is skipped, and later records beneath the failed directory find no parent in the chain and are skipped too. Records under the ancestors that remain are still handled. This does differ from today in one narrow case: when an ancestor is renamed during the check itself and its descriptor had been closed, its remaining descendants are no longer visited. The header already promises that nothing beneath a directory that is no longer where it was listed is looked into, so I accept this.

The limit covers the chain, not every descriptor in use. The directory being looked at is open beside it when it holds the next record, and reading a moved directory again probably takes one more. While `reopen` slides its window, there is briefly one beyond the 32 as well. These extras do not grow with depth, which is what matters here. Descriptor also gets a Close method, so that an entry can give up its descriptor and stay in the chain. It resets the value to -1, which keeps the rule that each descriptor is closed once.

A test should list a tree about 40 levels deep, with a second subdirectory near the base recorded after the deep branch. It should then place an unseen entry both in the deepest directory and in that second one, and expect both paths in the order of their listings. Running it with a lowered descriptor limit shows the gain. A further case should replace an ancestor near the base from within the caller's test, while the deep end is being read, and expect the later records beneath that ancestor to be skipped. Chains of 32 and 33 directories deserve a case each, since the first closing happens between them.

@@ -5,7 +5,9 @@
  * base and compares. Where the change time moved or cannot be relied on, CountUnseen reads the
  * directory again and puts each entry to the caller's test. Records must be added depth first, a
  * directory's first subdirectory right after it, because Changed keeps a directory open only when
- * the next record is its child.
+ * the next record is its child. Of those it keeps at most kMaxHeld open at a time: the ones nearest
+ * the base are closed first, and opened again by name, from the base down, when the records return
+ * to them.
  */
 #include "platform/tsa_listed.h"
 
@@ -38,10 +40,19 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
 
  private:
   int fd_;
 };
+
+// The most directories Changed keeps open on the way from the base to the record it looks at. A
+// tree can be deeper than the process has descriptors to spare, so beyond this the ones nearest
+// the base are closed; in depth-first order those are needed again last.
+constexpr size_t kMaxHeld = 32;
 
 // A directory beneath `parent` (`name` empty: `parent` itself), opened for
 // listing without following a link.
@@ -131,10 +142,36 @@
     int base_parent, const std::string& base_leaf, const std::vector<std::string>& base_components,
     const Unseen& unseen) const {
   std::vector<Missed> changed;
-  // The directories held open: the chain from the base to the directory
-  // looked at last (a directory is opened only when one listed beneath it
-  // follows; the others cost one look each).
+  // The chain from the base to the directory looked at last (a directory
+  // enters it only when one listed beneath it follows; the others cost one
+  // look each). At most kMaxHeld of them are open; the closed ones, with no
+  // descriptor, are always the first of the chain.
   std::vector<std::pair<uint32_t, Descriptor>> chain;
+  // Whether `st` is the state of the very directory that was listed.
+  const auto is_listed = [](const Listed& d, const struct stat& st) {
+    return S_ISDIR(st.st_mode) && static_cast<uint64_t>(st.st_dev) == d.device &&
+           static_cast<uint64_t>(st.st_ino) == d.inode;
+  };
+  // Makes sure that the last directory of the chain is open. When it is closed, so are all before
+  // it, and the chain is opened again from the base down. A directory no longer where it was
+  // listed ends the chain above it, so that its descendants are skipped, and gives false.
+  const auto reopen = [&]() {
+    if (chain.back().second.get() >= 0) return true;
+    int parent = base_parent;
+    for (size_t at = 0; at < chain.size(); ++at) {
+      const Listed& d = listed_[chain[at].first];
+      Descriptor dir = OpenDirectory(parent, at == 0 ? base_leaf : d.name);
+      struct stat st;
+      if (dir.get() < 0 || ::fstat(dir.get(), &st) != 0 || !is_listed(d, st)) {
+        chain.resize(at);
+        return false;
+      }
+      parent = dir.get();
+      chain[at].second = std::move(dir);
+      if (at >= kMaxHeld) chain[at - kMaxHeld].second.Close();
+    }
+    return true;
+  };
   for (uint32_t i = 0; i < listed_.size(); ++i) {
     const Listed& d = listed_[i];
     int parent = base_parent;
@@ -149,6 +186,7 @@
       while (at > 0 && chain[at - 1].first != d.parent) --at;
       if (at == 0) continue;  // its parent is no longer where it was listed
       chain.resize(at);
+      if (!reopen()) continue;  // it, or one above it, was moved since it was looked at
       parent = chain.back().second.get();
       name = &d.name;
     }
@@ -161,10 +199,7 @@
     } else if (StatAt(parent, *name, &st) != 0) {
       continue;
     }
-    if (!S_ISDIR(st.st_mode) || static_cast<uint64_t>(st.st_dev) != d.device ||
-        static_cast<uint64_t>(st.st_ino) != d.inode) {
-      continue;  // another directory, or none, holds its name now
-    }
+    if (!is_listed(d, st)) continue;  // another directory, or none, holds its name now
     // A racy record is read again even when its stamp is equal.
     const bool moved = d.racy || static_cast<int64_t>(st.st_ctim.tv_sec) != d.ctime ||
                        static_cast<uint32_t>(st.st_ctim.tv_nsec) != d.ctime_ns;
@@ -177,7 +212,11 @@
         if (missed > 0) changed.push_back({PathOf(i, base_components), missed});
       }
     }
-    if (holds_next) chain.emplace_back(i, std::move(dir));
+    if (holds_next) {
+      chain.emplace_back(i, std::move(dir));
+      // With kMaxHeld 32, the 33rd directory closes the base, the 34th the one beneath it.
+      if (chain.size() > kMaxHeld) chain[chain.size() - 1 - kMaxHeld].second.Close();
+    }
   }
   return changed;
 }
